Once a session-bus service such as the session manager, the power manager or the portal has granted a hold, nothing notices if that service later crashes, restarts or is replaced. The hold disappears with it, and the desktop may suspend although the program still wants it awake. When this happens, the hold should be sought again: once more from the same service, then from whichever services have not been asked yet. A service lost a second time should not be asked again. If nobody grants the hold, the failure line should say which service left. Logind's lock stays as it is.

Granted() treats a grant as the end of the matter. It runs the row's confirm step if there is one, and a failed confirmation lets go and moves on through Failed(). A confirmed hold is then left alone until the program releases it. For the session-bus rows, however, the grant is only state inside another process. A cookie or a portal request means nothing once the process that issued it has left the bus, so the object believes it holds suspend back while nobody does.

The bus daemon already announces such a departure through a change of name owner, and QDBusServiceWatcher reports it as serviceOwnerChanged with the old and new owner. That is better than repeating the confirm step on a timer, which would wake the process regularly and still leave a gap between checks. I want WatchForOwnerChange rather than only unregistration, because a replacement can take the name directly from the old owner, and that new process knows nothing of the cookie. Logind needs none of this: its lock is a file descriptor and does not depend on session_, so I only watch rows whose bus is SessionBus.

The watch has to start before the confirm step. If it started afterwards, a service that answered the confirmation and then left at once could slip through. The cost is that a failed confirmation must also remove the watcher before the next row is asked, otherwise the watcher of a rejected service would stay active under the next one.

After a loss I put the same row back at the front of plan_ and call Next(). A service that has restarted, or that the bus can start on demand, can then grant a fresh hold, and one that is really absent should simply return an error, so the walk continues with the remaining rows. Retrying without a limit would be dangerous, because a service that crashes after every grant would keep us in a loop. The entry written to tried_ serves as the limit: if it is already there, the row is not queued again. The same entry explains the loss in the failure line if everything else refuses too.

Take a power manager owned by ":1.20" that exits while holding. The signal carries ":1.20" as the old owner and an empty new owner. Today nothing reacts, and the hold counts as good until release. With the watch, tried_ gains "power manager: left the bus while holding", the power manager is asked once more, and the walk goes on if it fails. If its successor ":1.31" grants the hold and then leaves as well, the entry is found in tried_, so the next row in plan_ is asked instead. A signal with an empty old owner, such as the one for ":1.31" arriving on a free name, is ignored because no hold is lost by it.

The lifetime of the watcher needs care. Next() can end in Finish(), and Finish() has to delete the watcher, which must not happen while that watcher is still emitting its signal. The reaction is therefore queued with a zero QTimer::singleShot, and the watcher is disconnected from the hold straight away so that one watcher can report only one loss. A release may be handled before the queued reaction runs, so the reaction first checks that stage_ is still Held.

The watcher also keeps its own QDBusConnection, and Qt does not really close a named connection while such a copy exists. Closing the connection counts as a release for every service asked on it, so both Finish() and the destructor delete the watcher before they call Disconnect(session_).

A test should let a fake power manager grant a hold, drop its name, and check that a fake logind is then asked for the "sleep" lock. A second case should have the service return and grant again, then leave again, and expect no third question to it. A third should release the hold right after the name is dropped and expect no new question at all. One consequence for KeepAwake.cpp is that a granted hold can now finish before Release() is called; it probably copes, since a portal refusal can already end a hold after Start() has returned, but that should be checked.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QDBusUnixFileDescriptor>
@@ -203,6 +204,29 @@
     Call(connection, Service::kPortal.name, request, kPortalRequest, Service::kPortal.release, {}, kReleaseLimitMs);
 }
 
+// Runs `lost` on `receiver` once the name's present owner gives it up, by
+// leaving the bus or to another owner: what it granted is gone with it.
+// Queued, so that `lost` may delete the watcher.
+template <typename Lost>
+void WatchOwner(const QString& connection, const QString& name, QObject* receiver, Lost lost)
+{
+    auto* watcher = new QDBusServiceWatcher(name, QDBusConnection(connection),
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [watcher, receiver, lost](const QString&, const QString& oldOwner) {
+                         if (oldOwner.isEmpty())
+                             return;
+                         QTimer::singleShot(0, receiver, lost);
+                         watcher->disconnect(receiver);
+                     });
+}
+
+// Before the connection is closed or handed on: a watcher keeps it open.
+void StopWatching(QObject* receiver)
+{
+    qDeleteAll(receiver->findChildren<QDBusServiceWatcher*>());
+}
+
 // Whether `method` of `service` answers true; else why not: its error, or
 // that suspend is not held.
 bool Affirms(const QString& connection, const Service& service, const char* method, const QVariantList& arguments,
@@ -228,6 +252,7 @@
 {
     if (lock_ >= 0)
         ::close(lock_);
+    StopWatching(this);
     // Closing the connection is itself a release for every service asked on it.
     Disconnect(session_);
 }
@@ -300,7 +325,27 @@
 void Hold::Granted()
 {
     QString why;
+    // A hold on the session bus ends with the service that granted it;
+    // logind's is the descriptor itself. Watched before it is confirmed, so
+    // that no departure slips past.
+    if (service_->bus == QDBusConnection::SessionBus) {
+        WatchOwner(session_, service_->name, this, [this] {
+            if (stage_ != Stage::Held)
+                return;
+            StopWatching(this);
+            stage_ = Stage::Asking;
+            // It may be back already, or be started by the question: asked
+            // once more, but passed over when lost a second time.
+            const QString lost =
+                QStringLiteral("%1: left the bus while holding").arg(QLatin1String(service_->label));
+            if (!tried_.contains(lost))
+                plan_.push_front(service_);
+            tried_ << lost;
+            Next();
+        });
+    }
     if (service_->confirm && !(this->*service_->confirm)(why)) {
+        StopWatching(this);
         (this->*service_->letGo)();
         return Failed(why);
     }
@@ -320,6 +365,7 @@
     if (stage_ == Stage::Done)
         return;
     stage_ = Stage::Done;
+    StopWatching(this);
     Disconnect(session_);
     HoldFinished();
     deleteLater();
